Composing the battlefield picture disturbs the renderer it borrows. Afterwards, the draw colour and draw blend mode are whatever the composition last set. If the caller was drawing into a texture, that texture's viewport, clip and scale can be lost as well. If the renderer refuses the new target, the field is painted over whatever the caller was drawing to, and a blank texture is returned as the battlefield. A failed composition can also leave an animated sky running with no field behind it. The renderer should come back as it was, and a failure should yield no picture and no sky.

render_scene borrows the battle's renderer, points it at a fresh 640 by 460 texture, paints the field and hands the texture back. The borrowing is only half undone. The function remembers the former target in old and selects it again just before returning, but the other renderer settings it touches stay changed, and it never looks at whether the switch to its own target worked.

The first leak is the draw state. Right after the switch, the function sets the draw blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 255, then clears. SDL 2 keeps both settings per renderer, not per target, so selecting old again does not bring them back. Any later fill that relies on the mode it set earlier stops blending after a battle is opened.

The second leak depends on what the caller was drawing to. When the former target is the window, SDL saves the window's viewport, clip and scale and restores them itself. When the former target is a texture, several SDL 2 releases reset that texture's view to its full size, without a clip and at scale 1, each time it is selected again. Newer releases keep a view per texture. Relying on SDL here therefore gives different results on different library versions.

The third problem is the unchecked SDL_SetRenderTarget. SDL_CreateTexture can hand out a texture with target access, and the switch can still fail, for example on a renderer without target support. The present check is only for a null target, so execution continues, and SDL_RenderClear then blackens whatever the caller was drawing to. The tiles and sky follow it there, and the function returns a texture that nobody has painted.

The sky cycle belongs to the same failure handling. It is set up from the archive before the target is created, so a null target returns nullptr while the sky stays active. BattleSkyCycle is documented as drawn while active and textured, so an animated sky probably appears with no field behind it. With a null renderer the function returns even earlier, and the cycle of the previous battle survives untouched. The opening comment already promises that a failed render leaves no stale obstacles or blocked hexes, and the sky deserves the same promise.

I put the borrowing into a small class in the anonymous namespace, TargetScope. Its constructor records the current target, colour, blend mode, scale, viewport and clip, and then tries to select the new target. Its restore method undoes all of that, and the destructor calls restore, so an exit added later cannot forget it. The alternative is a row of local variables with matching setters at the end of render_scene. That would work today, but the failure path needs the same restoration, and two copies of eight or so calls would soon drift apart.

A null target needs its own treatment, because passing nullptr to SDL_SetRenderTarget means selecting the window. The constructor therefore returns before switching when the target is null, and bound() stays false. This lets render_scene test one condition, canvas.bound(), for both a texture that could not be created and a texture that could not be selected.

A refused switch is not necessarily a clean one either. Some SDL 2 code paths record the new target before asking the driver, and report the driver's failure afterwards. So the class keeps two flags: switched_ says that a switch was attempted, and bound_ says that it succeeded. restore acts on switched_, which sends the renderer back to the former target after a refusal too. The failure block calls restore before destroying the texture, so the texture is not the current target when it goes.

The order inside restore matters. The target comes first, because viewport, clip and scale apply to the target that is selected at that moment. The scale goes before the viewport and the clip, because SDL expresses both rectangles in scaled units. I restore these three only when the former target is a texture. For the window, SDL already does it, including the logical size handling, and setting them a second time could introduce rounding.

For the sky, I reset the cycle at the top, beside the clearing of the obstacles and ahead of the renderer check. Resetting is safe there, since the destructor of BattleSkyCycle makes the same call. The setup moves to the end, after canvas.restore(), with the same two picture names and the same init call. The else branch that reset the cycle for other pictures is no longer needed, because the cycle has already been reset by then. Starting it last also means that no failure path has to undo it.

One small line becomes redundant. After the outline points are drawn, the blend mode is set back to SDL_BLENDMODE_NONE by hand. The sky that follows is a texture copy, which uses the texture's own blend mode and not the draw blend mode, and the scope puts the caller's mode back in the end. I drop the line so that there is a single place responsible for the restoration.

Take a caller that has set SDL_BLENDMODE_BLEND and the colour 10, 20, 30, 128 and then opens a battle without the outline. Under the present lines it gets back SDL_BLENDMODE_NONE and, as far as the lines around the switch decide it, 0, 0, 0, 255. Under the new lines it gets back blend and 10, 20, 30, 128. Now take a renderer that creates the texture but refuses to select it, with a picture ending in boat.bkg. Today the clear hits the caller's target, a blank texture is returned and the sky is active. Afterwards nothing is drawn, the result is nullptr and the sky is inactive.

What a successful composition paints should not change. The clear, its colour and its blend mode stay where they are, the loads still happen before the switch, and nothing I touch takes a number from a random generator. The visible differences for a caller are the restored renderer state and, on failure, the null result and the inactive sky. The loaded sky picture, tiles and obstacles are still freed on the failure path, now together with the unusable target.

A test should set a distinctive colour and blend mode, call render_scene and read both back. A second one should select a texture target with a viewport such as 10, 20, 100, 50, a clip and a scale other than 1, and expect the same target and view afterwards. A third can start the cycle with a boat picture, set renderer to null, call render_scene again and expect nullptr with sky.active false. The refused switch is harder to provoke with an ordinary renderer, so it probably has to be checked by reading the failure block.

@@ -43,6 +43,62 @@
     // compare an offset that wraps around.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Points the renderer at a texture and gives it back as it was: the former target with its view,
+// the draw colour and the draw blend mode. SDL keeps the last two per renderer, so selecting the
+// former target again does not bring them back.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), old_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        // Selecting a null texture would select the window, so a null target stays unbound.
+        if (!target) return;
+        switched_ = true;
+        bound_ = SDL_SetRenderTarget(renderer_, target) == 0;
+    }
+    ~TargetScope() { restore(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when there is no target or the renderer refused it: nothing may be drawn then.
+    bool bound() const { return bound_; }
+
+    // Runs after a refused switch too, because SDL may have recorded the new target before the
+    // driver turned it down. A second call does nothing.
+    void restore() {
+        if (!switched_) return;
+        switched_ = bound_ = false;
+        SDL_SetRenderTarget(renderer_, old_);
+        // SDL brings back the window's view by itself, but some versions reset a texture's. The
+        // scale goes first: the viewport and the clip are given in scaled units.
+        if (old_) {
+            SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* old_;
+    SDL_Color color_{0, 0, 0, 255};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    float scale_x_ = 1.0f;
+    float scale_y_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    bool switched_ = false;
+    bool bound_ = false;
+};
 
 // Obstacles drawn over the stacks of their own row.
 bool obstacle_in_front(const std::string& stem, int kind) {
@@ -192,8 +248,9 @@
 
 SDL_Texture* BattleScreen::render_scene(const std::string& bkg, const std::string& xtl, const std::string& obj,
                                         unsigned seed) {
-    // The previous obstacles are cleared before anything can fail, so a failed render leaves no
-    // stale obstacles or blocked hexes.
+    // The previous obstacles and sky cycle are cleared before anything can fail, so a failed render
+    // leaves no stale obstacles or blocked hexes, and no sky moving without a field.
+    sky.reset();
     release_frames(scene_frames);
     field_objects.clear();
     scene_blocked = {};
@@ -202,16 +259,14 @@
     std::vector<BattleSprite> tiles = load_xtl(xtl);
     std::vector<BattleSprite> obstacles = load_xtl(obj);
 
-    if (battle_res) sky.init(renderer, battle_res->palette);
-    // Only these two pictures feed the sky's palette cycle. Any other picture resets it.
-    if (battle_res && battle_res->archive && (ends_with(bkg, "boat.bkg") || ends_with(bkg, "frstwgrs.bkg")))
-        sky.set_source(battle_res->archive->get(bkg));
-    else
-        sky.reset();
-
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, 640, 460);
-    // scene_frames is already empty at this point, so only the three fresh loads need freeing.
-    if (!target) {
+    TargetScope canvas(renderer, target);
+    // Without a bound target the field would be painted over whatever the caller is drawing to.
+    // scene_frames is already empty at this point, so only the target and the three fresh loads
+    // need freeing.
+    if (!canvas.bound()) {
+        canvas.restore();
+        if (target) SDL_DestroyTexture(target);
         if (sky_picture) SDL_DestroyTexture(sky_picture);
         release_frames(tiles);
         release_frames(obstacles);
@@ -219,8 +274,6 @@
     }
     // The field is opaque: copied every frame without blending.
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-    SDL_Texture* old = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -303,7 +356,6 @@
                 SDL_RenderDrawLine(renderer, x0 + 77, y0 + 19, x0 + 77, y0 + 79);
             }
         SDL_RenderDrawPoints(renderer, pts.data(), static_cast<int>(pts.size()));
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     }
     // The sky is drawn after the ground and outline, at its own size from the top-left corner, so
     // it covers whatever lies beneath it.
@@ -356,7 +408,13 @@
     // because they are already drawn into the target.
     scene_frames = std::move(obstacles);
     release_frames(tiles);
-    SDL_SetRenderTarget(renderer, old);
+    canvas.restore();
+
+    // The cycle starts only now that there is a field for it to move over. Only these two pictures
+    // feed it. With any other picture it stays reset.
+    if (battle_res) sky.init(renderer, battle_res->palette);
+    if (battle_res && battle_res->archive && (ends_with(bkg, "boat.bkg") || ends_with(bkg, "frstwgrs.bkg")))
+        sky.set_source(battle_res->archive->get(bkg));
     return target;
 }
 
